A lesson that focuses on digits or on punctuation picks its characters purely by chance. A digit lesson can pass without a single 0 or 8, and a punctuation lesson can repeat the comma and never show a question mark, so learners practise the unit unevenly. When digits are the focus and numbers are placed, those numbers should together use all ten digits. When punctuation is the focus and marks are placed, all six marks should appear. Numbers in digit lessons may become two to four digits long, still without a leading zero. Lessons with any other focus must stay the same for the same seed.

The digits branch of makeLesson replaces every odd token with a result of number(rng) when focus is DigitUnit. Each call is independent: it draws a length of one to four, a first digit from 1 to 9, and then every further digit from 0 to 9. Nothing remembers which digits the line already contains, so the line as a whole has no guarantee about what it drills.

The shortest lesson shows how weak that is. A lesson has 10 to 15 tokens, so the shortest one has numbers at tokens 1, 3, 5, 7 and 9. If all five draws choose a length of one, the numbers might be 7, 3, 7, 1 and 9. That is four different digits, and 0 cannot be among them, because number never starts with zero. A learner who is weak at 0 or 8 then types a whole digit lesson without meeting either.

The punctuation branch has the same weakness in a simpler form. Each token gets one character of kPunctuation, which holds six marks, chosen by a fresh rng() % 6. With ten tokens, any given mark is missing with a probability of (5/6)^10, which is about 16 percent. Ten commas in a row are also possible.

What both branches need is drawing without replacement: shuffle the characters, hand them out one at a time, and shuffle again when they run out. pickWords already follows that idea for words, since its comment promises each word once while there are words left. Reusing pickWords itself does not fit, because it works on weighted WordBank::Entry pointers and returns whole words. A small class for characters, CharDealer, is clearer, and both branches can share it.

Another approach would be to generate the line as today and then patch in whatever is missing. That needs a rule for which characters may be overwritten without losing another one, and a separate check for leading zeros. Drawing whole lessons again until one is complete is worse, because the number of attempts is not bounded. Dealing from a shuffled round gives the coverage directly.

For punctuation, coverage follows at once. The shortest lesson has ten tokens and a round has six marks, so the first six tokens carry each mark once. The remaining four tokens get four different marks from a second round. The mark is still appended to every token, so each token carries the focus as it does now.

Digits need more care, because five numbers of one digit cannot hold ten digits whatever the order. I therefore set the length in a digit-focused lesson to two to four. Five numbers of two digits are exactly ten digits, which is just enough. The price is that such a lesson no longer contains one-digit numbers, and I accept that because the single keys are all still practised inside the longer numbers. A static_assert ties kFewestWords to this minimum length, so that shortening lessons later fails at compile time instead of silently losing coverage.

The leading zero is the awkward case. If a number starts when 0 is next in the round, nextExcept passes over it and takes the first other digit, while 0 keeps its place at the front. The following digit of the same number is then that 0. With the round 0 4 7 1 9 3 8 2 6 5 and five lengths of two, the numbers are 40, 71, 93, 82 and 65, which use every digit once.

It can also happen that 0 is the only digit left when a number starts. Take the round 1 2 3 4 5 6 7 8 9 0 with three numbers of length three: they become 123, 456 and 789, and only 0 remains. nextExcept then appends a new round behind the 0. If that round starts with 5, the fourth number starts with 5 and continues with the 0 that was waiting. Because every number has at least two digits, a postponed 0 always finds a place in the same number, so the guarantee also holds here.

The search in nextExcept appends a round whenever it reaches the end of what is left. It therefore ends as long as the character set contains something other than the barred character, which is true for the ten digits. It also copes with a second 0 directly behind the first, which a new round that happens to begin with 0 can produce.

I write the shuffle by hand with rng() % n instead of calling std::shuffle. The standard does not fix how std::shuffle uses its generator, so the same seed could give different lessons with different standard libraries. The code around it already reduces rng() with a modulo, and coursesession.cpp passes a stored seed to makeLesson, so a seed should keep meaning the same lesson everywhere. The slight modulo bias does not matter for at most ten characters.

Other lessons must not change. When digits are in play but not the focus, the middle token still comes from number(rng), and when punctuation is in play but not the focus, the last token still gets a full stop. The dealers are only created inside the two focus branches, so they draw nothing from rng in any other lesson. For the two affected focuses the same seed does give a different line than before, which is the point of the change.

The signature of makeLesson stays as it is, so the callers in the course session, the benchmark and the fuzzer are not affected. The finished line is probably still checked for typing back after these branches. Neither the new numbers nor the marks introduce a kind of token that the present code cannot produce: numbers of two to four digits and tokens ending in one of these marks both occur today.

A test should run many seeds with digits as the focus and in play, collect the characters of all number tokens, and expect all ten digits, with no number starting with 0 and every length between two and four. A second test should do the same for punctuation and expect each character of kPunctuation in the text, with every token ending in one. Both should use enough seeds to include lessons of ten tokens, because that is where the digit count is tightest. It is also worth checking that the same seed gives the same text twice.

@@ -17,6 +17,12 @@
 const int DigitUnit = unitIndex(QStringLiteral("số"));
 const int PunctuationUnit = unitIndex(QStringLiteral("dấu câu"));
 
+// The digits a lesson on digits works through, and how long its numbers are. One-digit numbers are
+// left out there: the shortest lesson has too few numbers to hold every digit with them.
+const QString DigitChars = QStringLiteral("0123456789");
+constexpr int FewestDrillDigits = 2;
+constexpr int MostDrillDigits = 4;
+
 UnitSet textUnits()
 {
     // One less than the capital unit's bit sets every lower bit, so bank words may hold only units
@@ -28,6 +34,63 @@
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
+
+// Deals the characters of a set in random order, each once per round, so that a lesson with room
+// for a whole round drills every one of them.
+class CharDealer {
+public:
+    CharDealer(const QString& chars, std::mt19937& rng)
+        : m_chars(chars)
+        , m_rng(rng)
+    {
+    }
+
+    // The next character; a new round starts when the last one is used up.
+    QChar next()
+    {
+        if (m_left.isEmpty())
+            m_left = shuffled();
+        return take(0);
+    }
+
+    // The next character that is not `barred`. A `barred` passed over keeps its place, so the
+    // following next() deals it. The set must hold some other character.
+    QChar nextExcept(QChar barred)
+    {
+        for (qsizetype i = 0;; ++i) {
+            if (i == m_left.size())
+                m_left += shuffled();
+            if (m_left.at(i) != barred)
+                return take(i);
+        }
+    }
+
+private:
+    // Shuffled by hand: std::shuffle may use the generator differently in each standard library,
+    // and a seed should give the same lesson everywhere.
+    QString shuffled()
+    {
+        QString round = m_chars;
+        for (qsizetype i = round.size() - 1; i > 0; --i) {
+            const qsizetype j = qsizetype(m_rng() % std::uint32_t(i + 1));
+            const QChar c = round.at(i);
+            round[i] = round.at(j);
+            round[j] = c;
+        }
+        return round;
+    }
+
+    QChar take(qsizetype i)
+    {
+        const QChar c = m_left.at(i);
+        m_left.remove(i, 1);
+        return c;
+    }
+
+    QString m_chars;
+    QString m_left; // what is still to be dealt, the next one first
+    std::mt19937& m_rng;
+};
 
 // Picks `count` words, the heavier more often, each once while there are
 // words left, never the same word twice in a row.
@@ -60,6 +123,7 @@
     return out;
 }
 
+// The one number of a lesson that has digits in play but another focus.
 QString number(std::mt19937& rng)
 {
     // One to four digits, the first never zero: three digits might build 7, then 70, then 704.
@@ -68,6 +132,26 @@
     while (n.size() < digits)
         n += QString::number(rng() % 10);
     return n;
+}
+
+// The numbers of a lesson on digits: `count` of them, none starting with zero, which together hold
+// every digit when there are at least kFewestWords / 2.
+QStringList drillNumbers(int count, std::mt19937& rng)
+{
+    static_assert(kFewestWords / 2 * FewestDrillDigits >= 10,
+                  "the shortest lesson on digits must have room for all ten");
+    CharDealer digits(DigitChars, rng);
+    QStringList out;
+    while (out.size() < count) {
+        const int length =
+            FewestDrillDigits + int(rng() % std::uint32_t(MostDrillDigits - FewestDrillDigits + 1));
+        // A zero that comes up first is put off to the second digit: 0, 4, 7 gives 40, then 7…
+        QString n(digits.nextExcept(QLatin1Char('0')));
+        while (n.size() < length)
+            n += digits.next();
+        out << n;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,8 +205,9 @@
         // Focus on digits replaces every odd token: of 12 tokens, 1, 3, … 11 become numbers;
         // otherwise only the middle one (6 of 12).
         if (focus == DigitUnit) {
+            const QStringList numbers = drillNumbers(int(tokens.size() / 2), rng);
             for (qsizetype i = 1; i < tokens.size(); i += 2)
-                tokens[i] = number(rng);
+                tokens[i] = numbers.at(i / 2);
         } else {
             tokens[tokens.size() / 2] = number(rng);
         }
@@ -135,8 +220,10 @@
     }
     if (inPlay & unitBit(PunctuationUnit)) {
         if (focus == PunctuationUnit) {
+            // Even the shortest lesson has more tokens than there are marks, so each mark comes up.
+            CharDealer marks(kPunctuation, rng);
             for (QString& t : tokens)
-                t += kPunctuation.at(qsizetype(rng() % std::uint32_t(kPunctuation.size())));
+                t += marks.next();
         } else {
             tokens.last() += QLatin1Char('.');
         }
